The timing of timed rewards is unreliable in three situations. An interval so long that the last claim's time plus the interval exceeds the 64-bit range overflows, and the prize can then come due straight away. A claim is judged by one clock reading and stamped with another, so the next wait can start later than the moment that allowed it. When the clock goes back, the restarted wait is not saved at once, so a crash can make the player wait the interval again. Waits should be right in these situations, with stored keys and ordinary results unchanged.

Three parts of the timing code share a weakness: the wait is worked out from values that do not always hold together. secondsUntilNext adds the interval to the stored claim time, claim asks the clock more than once, and readClock changes the stored claim time without making that change durable. Each part looks harmless alone, but together they decide when a prize is due, so I want to settle them in one go.

The arithmetic comes first. secondsUntilNext computes due as last + interval_, both std::int64_t. If interval_ is the largest such value, which is a natural way to configure a prize that should not come round again, and the last claim is at 1000, the sum is 1000 past the limit. That is undefined behaviour. On ordinary hardware it would probably wrap to a large negative number, in which case due > now is false, the function returns 0, and the prize is available immediately. A very long interval then behaves like no interval at all.

The fix is to compare elapsed time with the interval instead of building a due time. After readClock returns, a readable claim time is no later than now, because a later one has just been moved back to now. The elapsed time is therefore not negative, but the signed subtraction could still overflow if the stored time is hugely negative. Subtracting the two as std::uint64_t avoids that, since the true difference always fits. With the claim at 1000 and the clock at 1600, the elapsed time is 600 and the wait is the maximum interval less 600. Capping the interval in the constructor would also prevent the overflow, but then interval() would report something other than what the build asked for.

Next is claim. It calls available(), which reads the clock through secondsUntilNext, and then calls readClock() again for the value it stores. Suppose the interval is 3600 and the last claim is at 1000. The first reading is 4600, so the claim is allowed, but if the second ticks over before the next call, the stored time is 4601 and the next prize is due at 8201 instead of 8200. One second matters little to a player, but the record then says something different from what was decided. I want claim to take one reading, judge by it and store it, which gives 4600 and 8200 here.

That means claim can no longer go through available(), because available() returns a bool and keeps its reading to itself. Changing its signature would reach into the header and its callers, so claim needs the wait calculation directly. I put that calculation in a file-local function taking the claim time, the reading and the interval, and let secondsUntilNext use the same function. The rule then exists once, and the panel's countdown agrees with what claim accepts for the same reading. The minimum-value marker for no readable claim becomes a named constant, because both callers now need it.

The third part is the clock going back. readClock detects a stored claim later than now and stores now in its place, but it does not call StoredSettings::save(), whereas claim saves precisely because of crashes. Take a claim at 10000, an interval of 3600 and a clock corrected to 5000. The stored time becomes 5000 and the wait is 3600. If the program crashes before anything else saves, the saved value is still 10000. A start at 8000 then finds a claim in the future again, stores 8000 and asks for another 3600 seconds. With the correction saved at once, the same start finds 5000 and asks for 600.

The panel asks for secondsUntilNext as well as claiming, probably often while it is open, so I do not want a save on every reading. The save belongs inside the branch that moves the stored time. Once that time equals now, the condition is false until the clock falls below it again, so a single setback costs a single save. A claim made at that moment is still refused, because the elapsed time is zero and the constructor keeps the interval at 1 or more.

Some behaviour must stay as it is. The first prize is still available immediately, and an unreadable claim time still counts as none, so the marker must be checked before any subtraction. With an empty prize list claim still returns std::nullopt, and it still reads the clock first, so a setback is noticed in that case as it is today. Within claim the stored time has to be fetched after readClock(), since that call may have just changed it. The keys and their text form do not change, so existing saved data keeps its meaning.

Tests with a settable clock and a 3600 second interval should hold unchanged, because a fixed reading gives the same answers either way. New tests should pin down a maximum interval that refuses a second claim, and a clock that advances on each call, where the wait must run from the reading that allowed the claim. The setback case needs the settings reloaded from their saved form after the clock goes back, and how to do that in a test still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include "platform/log/log.h"
@@ -9,6 +10,26 @@
 #include "platform/settings/stored_settings.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for the last claim's reading when there is none: the first prize
+// waits for nobody, and an unreadable reading counts as none.
+constexpr std::int64_t kNeverClaimed = std::numeric_limits<std::int64_t>::min();
+
+// The seconds of the interval still to run at the reading `now`, after a claim
+// at the reading `last`, which must not be later than `now`.
+// The time gone by is compared with the interval, rather than now with a due
+// time: last + interval can pass the end of the range when the interval is very
+// long. The difference is taken unsigned, where it always fits.
+std::int64_t secondsLeft(std::int64_t last, std::int64_t now, std::int64_t interval) {
+  if (last == kNeverClaimed) return 0;
+  const std::uint64_t elapsed = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(last);
+  const std::uint64_t whole = static_cast<std::uint64_t>(interval);
+  return elapsed < whole ? static_cast<std::int64_t>(whole - elapsed) : 0;
+}
+
+}  // namespace
 
 TimedRewards::Clock TimedRewards::systemClock() {
   return [] {
@@ -49,19 +70,21 @@
   // again from now, so winding the clock back and forth never pays twice, and
   // never locks the prize for long.
   const std::string key = prefix_ + ".LastClaim";
-  if (StoredSettings::hasKey(key) && stored("LastClaim", now) > now) store("LastClaim", now);
+  if (StoredSettings::hasKey(key) && stored("LastClaim", now) > now) {
+    store("LastClaim", now);
+    // Written at once: after a crash the wait goes on from this reading,
+    // instead of starting over from a later one. Happens once per setback.
+    StoredSettings::save();
+  }
   return now;
 }
 
 bool TimedRewards::available() { return secondsUntilNext() == 0 && !prizes_.empty(); }
 
 std::int64_t TimedRewards::secondsUntilNext() {
+  // The clock first: a setback moves the stored claim.
   const std::int64_t now = readClock();
-  // The first prize waits for nobody; an unreadable reading counts as none.
-  const std::int64_t last = stored("LastClaim", std::numeric_limits<std::int64_t>::min());
-  if (last == std::numeric_limits<std::int64_t>::min()) return 0;
-  const std::int64_t due = last + interval_;
-  return due > now ? due - now : 0;
+  return secondsLeft(stored("LastClaim", kNeverClaimed), now, interval_);
 }
 
 int TimedRewards::nextIndex() const {
@@ -75,9 +98,14 @@
 }
 
 std::optional<int> TimedRewards::claim() {
-  if (!available()) return std::nullopt;
+  // One reading both judges the claim and stamps it, so the next interval
+  // starts at the very reading that allowed this claim.
+  const std::int64_t now = readClock();
+  if (prizes_.empty()) return std::nullopt;
+  const std::int64_t last = stored("LastClaim", kNeverClaimed);
+  if (secondsLeft(last, now, interval_) > 0) return std::nullopt;
   const int i = nextIndex();
-  store("LastClaim", readClock());
+  store("LastClaim", now);
   store("Index", (i + 1) % static_cast<int>(prizes_.size()));
   // Written at once: a claim lost to a crash could be claimed again.
   StoredSettings::save();
